The grid placement code for SEG-Y volumes spells out the same work separately for inlines and crosslines. The search for the farthest trace, the step taken from the corner traces, the lookup of the four range limits and the number of lines in a range all exist as near-identical copies that differ only in the axis. A correction to one copy can easily miss its twin and skew the grid along one axis. Please have each of these four calculations written once, with the same steps, ranges, errors and messages as today.

The grid has two horizontal axes, and this code treats them as two separate problems. Four calculations are written per axis or per range limit: the search for a far trace to measure a step from, the step taken from a corner trace, the lookup of the smallest and largest line numbers, and the count of lines in a range. In each case the arithmetic is the same and only the names change.

The search is the clearest example. The block under `if (!u)` walks `k` down from `n - 1` to 1, asks `trace_at` for the trace at `il0` and `xl0 + k`, and divides the distance by `k`. The block under `if (!v)` does the same from `m - 1` with `il0 + k` and `xl0`. Reading them means comparing nine lines with nine others to confirm that nothing else differs.

The risk is in maintenance, not in today's results. I find no wrong value in either copy. But if someone changes the starting offset or the division for crosslines and overlooks inlines, the grid is still built and is merely stretched along one axis. Nothing in these lines would notice that, because a wrong step is still a valid vector.

For the search I want one function, `farthest_step`, which takes the starting place, the position there, the member of `SegyUnitVec` that runs, and the number of lines. It copies the start, adds `k` to the chosen member and asks for the trace. `SegyUnitVec` already holds `inline_no` and `xline`, so a pointer to one of these members says exactly which axis is meant. A boolean would say less at the call and would need a branch inside the loop.

Take a start at inline 10 and crossline 100, with `r.max_xl` equal to 104, so `n` is 4. The present loop tries crossline 103 first. If a trace is there, with x 1075 against 1000 at the start and equal y, `u` gets inline 10, crossline 103 and the step (25, 0, 0). The new function begins at `k` equal to 3 as well, sets `xline` to 103 and returns the same three values.

If crossline 103 holds no trace, both forms go on to 102 and divide by 2, and then to 101. If none of them holds a trace, the present loop leaves `u` empty. The new function returns `std::nullopt`, which is assigned to a `u` that was empty already, so the outcome matches. The checks on `u` and `v` stay at the calls, so a step given in the settings is still not measured over at this point.

The corner traces need the same division with one extra rule. When `c10` or `c01` exists, the present code converts the difference between the range limits to a double, and gives a zero vector when that difference is 0. I fold this rule into `step_to`, which replaces `step_between` and takes the target trace with an integer distance. The search never passes 0, since its loop stops at 1, so the rule costs it nothing.

A single inline shows why the rule has to survive. With inlines 7 to 7 and a trace at the first crossline, `c10` is the same trace as `c00` and the distance is 0. Today, when the settings give a step but no origin, `v->vec` becomes (0, 0, 0) without any division. With `step_to` the early return gives the same vector. Dropping that return would divide 0.0 by 0.0 and put NaN into the step, so the comment on the function states the zero case.

The floating-point results should be identical, not just close. `step_to` computes the same two differences and divides each by the same double, in the same order as before. The distance is held in 64 bits until the conversion, as it is in both present forms. I do not want to multiply by a reciprocal or reorder anything, because the steps feed the grid's orientation and a changed last digit would be a changed output.

The range limits are read through the `number` lambda, which is called four times, each time with a boolean and a text, and each call is followed by its own error return. I replace this with `line_ranges`, which walks a small table. A row holds the trace id, the member of `TraceEntry` to read, the member of `LineRanges` to fill and the text for a missing trace. That puts the pairing of id, field and message on one line, where a mistake is easy to see.

The order of the rows matters, because the first bad id decides the message. Today the minimum inline is checked first, then the maximum inline, then the two crossline limits, and the table keeps that order. If both `il_ids.first` and `xl_ids.first` are past the end of `file.traces`, the error is still "No minimum inline number found" under "SEGY 3D". The parameters keep the crossline pair before the inline pair, as `create_grid` has them, so the two pairs are harder to swap at the call.

The count of lines, the largest number minus the smallest plus one, appears for both axes in `check_grid_size` and again in `create_grid`. `line_count` holds it once. The subtraction must stay in 64 bits, since line numbers are signed 32-bit values: from -2147483648 to 2147483647 the count is 4294967296, which no 32-bit type holds. The size check and the cell count then rest on one formula and cannot drift apart.

Two alternatives seem worse to me. A struct per axis, holding the minimum, maximum and step, would remove more repetition, but `LineRanges` and `GridPlacement` are declared in the header and their fields are open to other code. Lambdas inside each function would avoid new names at namespace scope, yet `step_to` and `line_count` are each needed in more than one function. Small functions in the unnamed namespace fit both limits, and no declared signature changes. `trace_at`, which the layer window tests call, keeps its form.

No new behaviour needs a test, but a few cases are worth pinning. One is a volume whose farthest crossline is missing, so that the search has to step back, with the mirrored case for inlines. Another is a volume with a single inline, and a step but no origin in the settings, which passes the zero distance through `step_to`. Unequal steps along the two axes would expose a swapped member pointer, which is the one mistake this form newly allows. I would compare `u` and `v` exactly in these tests, without a tolerance.

@@ -49,8 +49,58 @@
 
 bool is_zero(const geometry::Vec3& v) { return v.u * v.u + v.v * v.v + v.w * v.w == 0.0; }
 
-geometry::Vec3 step_between(std::pair<double, double> from, std::pair<double, double> to, double k) {
-  return {(to.first - from.first) / k, (to.second - from.second) / k, 0.0};
+// The step per line from the position `from` to the trace `to`, which lies
+// `k` lines further; zero when `k` is zero.
+geometry::Vec3 step_to(const SegyFile& file, std::pair<double, double> from, const TraceEntry& to, std::int64_t k) {
+  if (k == 0) return {};
+  const auto p = trace_position(file, to);
+  const double d = static_cast<double>(k);
+  return {(p.first - from.first) / d, (p.second - from.second) / d, 0.0};
+}
+
+// The step along one axis, measured from `start` at position `p0` to the
+// farthest trace less than `lines` lines behind it; `number` is the line
+// number that runs along the axis. Nothing when no trace lies there.
+std::optional<SegyUnitVec> farthest_step(const SegyFile& file, const SegyUnitVec& start, std::pair<double, double> p0,
+                                         std::int32_t SegyUnitVec::*number, std::int64_t lines) {
+  for (std::int64_t k = lines - 1; k >= 1; --k) {
+    SegyUnitVec at = start;
+    at.*number = static_cast<std::int32_t>(start.*number + k);
+    if (const TraceEntry* t = trace_at(file, at.inline_no, at.xline)) {
+      at.vec = step_to(file, p0, *t, k);
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// How many line numbers lie from `min` to `max`, both included.
+std::uint64_t line_count(std::int32_t min, std::int32_t max) {
+  return static_cast<std::uint64_t>(std::int64_t{max} - min) + 1;
+}
+
+// The line numbers of the traces that hold the smallest and the largest
+// crossline and inline; the first id without a trace decides the error.
+Result<LineRanges> line_ranges(const SegyFile& file, std::pair<std::size_t, std::size_t> xl_ids,
+                               std::pair<std::size_t, std::size_t> il_ids) {
+  struct End {
+    std::size_t id;
+    std::int32_t TraceEntry::*number;
+    std::int32_t LineRanges::*into;
+    std::string_view missing;
+  };
+  const End ends[] = {
+      {il_ids.first, &TraceEntry::inline_no, &LineRanges::min_il, "No minimum inline number found"},
+      {il_ids.second, &TraceEntry::inline_no, &LineRanges::max_il, "No maximum inline number found"},
+      {xl_ids.first, &TraceEntry::crossline_no, &LineRanges::min_xl, "No minimum xline number found"},
+      {xl_ids.second, &TraceEntry::crossline_no, &LineRanges::max_xl, "No maximum xline number found"},
+  };
+  LineRanges r;
+  for (const End& end : ends) {
+    if (end.id >= file.traces.size()) return fail(parser_error::InvalidGeometry{"SEGY 3D", std::string(end.missing)});
+    r.*(end.into) = file.traces[end.id].*(end.number);
+  }
+  return r;
 }
 
 void debug(std::string_view target, std::string message) {
@@ -107,24 +157,9 @@
   const std::int64_t n = std::int64_t{r.max_xl} - xl0;
   if (m >= 2 && n >= 2) {
     const auto p0 = trace_position(file, *t0);
-    if (!u) {
-      for (std::int64_t k = n - 1; k >= 1; --k) {
-        const auto xl = static_cast<std::int32_t>(xl0 + k);
-        if (const TraceEntry* t1 = trace_at(file, il0, xl)) {
-          u = SegyUnitVec{il0, xl, step_between(p0, trace_position(file, *t1), static_cast<double>(k))};
-          break;
-        }
-      }
-    }
-    if (!v) {
-      for (std::int64_t k = m - 1; k >= 1; --k) {
-        const auto il = static_cast<std::int32_t>(il0 + k);
-        if (const TraceEntry* t2 = trace_at(file, il, xl0)) {
-          v = SegyUnitVec{il, xl0, step_between(p0, trace_position(file, *t2), static_cast<double>(k))};
-          break;
-        }
-      }
-    }
+    const SegyUnitVec start{il0, xl0, {}};
+    if (!u) u = farthest_step(file, start, p0, &SegyUnitVec::xline, n);
+    if (!v) v = farthest_step(file, start, p0, &SegyUnitVec::inline_no, m);
   }
   debug(kGridTarget, fmt::format("`get_v_u_unit_vectors`: u_vec:{}, v_vec:{}", text(u), text(v)));
   return {u, v};
@@ -151,14 +186,8 @@
   } else if (c00) {
     const auto p00 = trace_position(file, *c00);
     origin = {p00.first, p00.second, 0.0};
-    if (c10) {
-      const double d = static_cast<double>(std::int64_t{r.max_il} - r.min_il);
-      v->vec = d == 0.0 ? geometry::Vec3{} : step_between(p00, trace_position(file, *c10), d);
-    }
-    if (c01) {
-      const double d = static_cast<double>(std::int64_t{r.max_xl} - r.min_xl);
-      u->vec = d == 0.0 ? geometry::Vec3{} : step_between(p00, trace_position(file, *c01), d);
-    }
+    if (c10) v->vec = step_to(file, p00, *c10, std::int64_t{r.max_il} - r.min_il);
+    if (c01) u->vec = step_to(file, p00, *c01, std::int64_t{r.max_xl} - r.min_xl);
   } else {
     const TraceEntry* ref = trace_at(file, u->inline_no, u->xline);
     if (!ref) ref = trace_at(file, v->inline_no, v->xline);
@@ -210,8 +239,8 @@
 Result<void> check_grid_size(const SegyFile& file, const LineRanges& r, std::uint64_t n, std::uint64_t step_by) {
   // Counts of values that 64 bits may not hold.
   __extension__ typedef unsigned __int128 Wide;
-  const std::uint64_t n_il = static_cast<std::uint64_t>(std::int64_t{r.max_il} - r.min_il) + 1;
-  const std::uint64_t n_xl = static_cast<std::uint64_t>(std::int64_t{r.max_xl} - r.min_xl) + 1;
+  const std::uint64_t n_il = line_count(r.min_il, r.max_il);
+  const std::uint64_t n_xl = line_count(r.min_xl, r.max_xl);
   const std::uint64_t nk = (n + step_by - 1) / step_by;
   const bool variable = file.bin_header.fixed_length_trace_flag == nubo::segy::FixedLengthTraces::No;
   std::uint64_t traces = 0;
@@ -239,19 +268,9 @@
                          std::pair<std::size_t, std::size_t> il_ids, GeometrySink& sink) {
   const SegyFile& file = opened.file;
   const SegySettings& settings = opened.settings;
-  auto number = [&](std::size_t id, bool inline_no, std::string_view missing) -> Result<std::int32_t> {
-    if (id >= file.traces.size()) return fail(parser_error::InvalidGeometry{"SEGY 3D", std::string(missing)});
-    return inline_no ? file.traces[id].inline_no : file.traces[id].crossline_no;
-  };
-  auto min_il = number(il_ids.first, true, "No minimum inline number found");
-  if (!min_il) return std::unexpected(std::move(min_il.error()));
-  auto max_il = number(il_ids.second, true, "No maximum inline number found");
-  if (!max_il) return std::unexpected(std::move(max_il.error()));
-  auto min_xl = number(xl_ids.first, false, "No minimum xline number found");
-  if (!min_xl) return std::unexpected(std::move(min_xl.error()));
-  auto max_xl = number(xl_ids.second, false, "No maximum xline number found");
-  if (!max_xl) return std::unexpected(std::move(max_xl.error()));
-  const LineRanges r{*min_il, *max_il, *min_xl, *max_xl};
+  auto ranges = line_ranges(file, xl_ids, il_ids);
+  if (!ranges) return std::unexpected(std::move(ranges.error()));
+  const LineRanges r = *ranges;
   if (r.min_il == r.max_il && r.min_xl == r.max_xl && !settings.override_u && !settings.override_v) {
     return fail(parser_error::InvalidGeometry{
         "SEGY 3D", "Error creating grid from SEG-Y: Maximum and Minimum inline and xline are the same value."});
@@ -261,8 +280,8 @@
   const std::uint64_t n = trace_length(file);
   const std::uint64_t step_by = std::max<std::uint64_t>(settings.step_by, 1);
   if (auto fits = check_grid_size(file, r, n, step_by); !fits) return fits;
-  const std::uint64_t n_il = static_cast<std::uint64_t>(std::int64_t{r.max_il} - r.min_il) + 1;
-  const std::uint64_t n_xl = static_cast<std::uint64_t>(std::int64_t{r.max_xl} - r.min_xl) + 1;
+  const std::uint64_t n_il = line_count(r.min_il, r.max_il);
+  const std::uint64_t n_xl = line_count(r.min_xl, r.max_xl);
   const std::uint64_t n_cells = n_il * n_xl;
   auto attributes = segy_metadata(file, settings);
   if (!attributes) return std::unexpected(std::move(attributes.error()));
